The filtered-rule warning always makes its message area exactly three text lines tall and as wide as the longest message line. The message comes from the translated catalogue, so a version with more lines loses its end, because the scroll bars are switched off. A very long line makes the dialog wider than the screen. Size the area to the message actually displayed: wrap lines that would push the dialog past the available screen width, and show every resulting line. Messages that fit today should keep their present size, and the dialog should still not be resizable.

The constructor puts the message into a read-only QPlainTextEdit and gives it a fixed size. The width is the largest horizontalAdvance of any line in the text plus 24, and the height is always lineSpacing times 3 plus 16. Both scroll bar policies are then set to ScrollBarAlwaysOff, on the stated ground that three lines always fit. That holds only if the message really has three lines or fewer.

Nothing in the constructor guarantees that. The text comes from OrvMessage, which returns the catalogue text in the display language, and the catalogue supports seven languages. A translation is often longer than the English text, and a translator may break it differently. I still have to check whether any current translation of the two messages exceeds three lines, but the layout should not depend on the answer. When a fourth line exists, it falls outside the box, and with the bars off nothing tells the user that text is missing.

The width has the opposite problem: it follows the longest line without any limit. Because the layout uses SetFixedSize, the dialog takes whatever width the text box demands, and the user cannot shrink it. A single long line can therefore push the dialog past the edge of the screen, possibly together with part of the button row. The two faults belong together, since limiting the width creates wrapped lines, and wrapped lines are only safe if the height counts them.

Turning the scroll bars back on would be the smaller change, but I reject it. This is a short warning that asks for a decision, and the user should see all of it before choosing between "Show All Rules" and "Keep Hidden". Replacing the QPlainTextEdit with a word-wrapping QLabel would also solve the height, but the widget carries the object name warningText, and a test or style sheet probably looks it up as its present type. So I keep the widget and calculate its size properly.

For the width, I take the available geometry of the screen the parent is on, or the dialog's own screen when there is no parent. From that I subtract what surrounds the text: the two side margins of 18, the icon size, the row spacing of 16, the 24 pixels the text box adds, and 16 for the window frame. The text width is the smaller of the longest line and this remainder. The side margin and the row spacing become named constants that the layout code uses too, because a limit computed from separate copies of those numbers would go wrong as soon as someone adjusted the layout.

For the height, I lay out each line of the message with QTextLayout and count the resulting lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is the default of QPlainTextEdit, so a long run without spaces, as in Japanese, is also broken. The wrapping width is the width of the box minus the document margin on both sides, which is where the widget itself wraps. Counting at the bare text width would be risky: horizontalAdvance returns a rounded integer, so the longest line could appear to wrap when it does not, and the box would grow for no reason. An empty line still counts as one line, because QTextLayout creates one line for empty text.

Suppose lineSpacing is 16 and a message has five short lines. Today the box is 16 times 3 plus 16, which is 64 pixels tall, although the text alone needs 80. With the count, the height becomes 5 times 16 plus 16, which is 96. A message of three short lines gives 64 both before and after, and a message of one or two lines also stays at 64, because I keep three lines as the minimum.

For the width, take 1280 available pixels, a 32-pixel icon and a three-line message whose longest line measures 1500 pixels. Today the box is 1524 wide, and with the icon, spacing and margins the dialog reaches 1608. With the limit, the text width is 1156 and the box is 1180, so the dialog is 1264 and leaves the 16 pixels for the frame. With the default document margin of 4, the text wraps at 1172, so ordinary prose of 1500 pixels takes two lines. If the other two lines are short, the count is four and the height is 80.

A test should build the dialog in both modes for each display language, show it, and check that the vertical scroll bar of warningText has a maximum of 0, which means that no line lies outside the viewport. It should also check that the dialog is no wider than the available screen, and that a message of three unwrapped lines keeps the height of three line spacings plus 16. The dialog results need no new cases, because the size calculation does not touch the button connections.

@@ -3,6 +3,8 @@
  * filter, and returns the user's choice as the dialog result. mode 0 selects the new-rule text and
  * any other value the edited-rule text. "Show All Rules" is the default, focused button; "Keep
  * Hidden" returns its own result, while Escape and the close box give ORV_IDCANCEL through reject.
+ * The text area is sized to the message in the display language: lines too long for the screen are
+ * wrapped, and the height follows the number of lines.
  */
 #include "COrvFilteredRuleWarning.h"
 
@@ -14,10 +16,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Left and right margin of the dialog, and the gap between the icon and the text.
+constexpr int kSideMargin = 18;
+constexpr int kRowSpacing = 16;
+// Width left free for the window frame when the dialog is as wide as the screen allows.
+constexpr int kFrameRoom = 16;
+// What the text box adds to the text for the document margins, and its least height in lines.
+constexpr int kTextExtraWidth = 24;
+constexpr int kTextExtraHeight = 16;
+constexpr int kMinTextLines = 3;
+
+// The number of lines that text takes when wrapped at width, with the default wrap mode of
+// QPlainTextEdit. An empty line counts as one.
+int WrappedLineCount(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+} // namespace
 
 COrvFilteredRuleWarning::COrvFilteredRuleWarning(int mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -37,16 +77,21 @@
     text->viewport()->setAutoFillBackground(false);
     text->setPlainText(OrvMessage(mode == 0 ? WK_MSG_NEW_RULE_HIDDEN : WK_MSG_EDITED_RULE_HIDDEN));
     text->setFocusPolicy(Qt::NoFocus);
-    // Room for the three lines of the message.
+    const QString message = text->toPlainText();
     const QFontMetrics metrics(text->font());
     // The width comes from the widest line of the message text, measured with the text box's own
     // font.
     int width = 0;
-    for (const QString &line : text->toPlainText().split(QLatin1Char('\n')))
+    for (const QString &line : message.split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line));
-    // 24 pixels of width and 16 of height allow for the document margins, and the height fits
-    // three lines, so no scroll bar is ever needed.
-    text->setFixedSize(width + 24, metrics.lineSpacing() * 3 + 16);
+    // A line that would make the dialog wider than the screen is wrapped instead.
+    const int available = (parent ? parent : this)->screen()->availableGeometry().width();
+    width = std::min(width, available - 2 * kSideMargin - size - kRowSpacing - kTextExtraWidth - kFrameRoom);
+    // The lines are counted at the width where the text box itself wraps, and the height fits
+    // all of them, so no scroll bar is needed.
+    const qreal wrapWidth = width + kTextExtraWidth - 2 * text->document()->documentMargin();
+    const int lines = std::max(kMinTextLines, WrappedLineCount(message, text->font(), wrapWidth));
+    text->setFixedSize(width + kTextExtraWidth, metrics.lineSpacing() * lines + kTextExtraHeight);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -64,7 +109,7 @@
     for (QPushButton *button : {keep, showAll})
         button->setMinimumWidth(130);
     auto *row = new QHBoxLayout;
-    row->setSpacing(16);
+    row->setSpacing(kRowSpacing);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     auto *buttons = new QHBoxLayout;
@@ -73,7 +118,7 @@
     buttons->addWidget(showAll);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     layout->setSpacing(14);
     layout->addLayout(row);
     layout->addLayout(buttons);
